When a picture is written as lines and the header gives its columns before its rows, the line-end advice never mentions the counts, so following it yields a scrambled picture. Where the lines clearly show swapped counts, the advice should say so and give the right order.

fillAdvice tells what must still change once the line ends are left out, for a picture of rows x columns. When the bytes left equal the cell count it returns an empty string, meaning that nothing else has to change. That product is the same in either order, so swapped counts pass as correct. With 7 rows and 5 columns in the header and five lines of 7 bytes, others and cells are both 35 and the clause is empty. Following the advice then cuts the run of bytes into rows of 5, and the drawing is scrambled.

The lines already collected there hold the evidence. I treat the counts as swapped when there are as many lines as columns, no line is longer than rows, and the lines contradict the header as given: either there are more lines than rows, or some line is longer than columns. Comparing only the total, or asking for lines of exactly equal length, would be simpler, but it would miss pictures whose trailing spaces an editor dropped, which the function's comment already expects. A header of 4 rows and 2 columns with the lines "XX" and "XXXX" leaves 6 bytes of 8 cells, and today the advice is to add the missing 2 cells. The new clause gives 2 as the row count and 4 as the column count, then asks for two spaces at the end of row 1. That second part comes from calling fillAdvice again with the counts exchanged, so the wording for short rows stays in one place.

The recursion ends after one level, because the exchanged call would need as many lines as its own columns, and the line count cannot equal two different numbers. Equal counts never qualify, since a line cannot be both longer than columns and no longer than rows. I also require more than one column: with 7 rows and 1 column, a single line of 7 bytes is the correct layout and must not be called swapped. Five lines of at most 5 bytes under a 7 x 5 header stay with the present advice, because they may simply lack the last two rows.

The clause states both counts by role, since it probably also follows layout advice that repeats the header's own counts. Tests should pin the 7 and 5 example, the short first row, the single-column run and the five short lines that must not trigger it. The function's comment needs a sentence on this new reading of the lines.

@@ -39,7 +39,8 @@
 // is left out, for a picture of rows x columns: what else must change for them to fill it
 // exactly, a clause to follow the advice to leave the line ends out (empty when nothing else
 // must), or none when those bytes were not all read. Lines that match the rows in number tell
-// which rows lack cells; an editor tends to drop the spaces at a row's end.
+// which rows lack cells; an editor tends to drop the spaces at a row's end. Lines that fit only
+// the picture of columns x rows tell that the header's counts are swapped.
 std::optional<std::string> fillAdvice(const Explanation& explanation, Offset from,
                                       std::uint32_t rows, std::uint32_t columns) {
     const PictureBytes& b = explanation.bytes;
@@ -82,6 +83,23 @@
         }
         if (more > 0) shortRows += "; and " + counted(more, "row") + " more";
         return "make each row " + counted(columns, "byte") + ": " + shortRows;
+    }
+    // A single line is the cells as one run, which tells nothing of the counts.
+    bool swapped = columns > 1 && lines.size() == columns;
+    bool beyond = columns > rows;  // more lines than rows, or a line longer than a row
+    for (const Line& line : lines) {
+        swapped = swapped && line.length <= rows;
+        beyond = beyond || line.length > columns;
+    }
+    if (swapped && beyond) {
+        std::string advice = "the picture's " + counted(columns, "line") + " of up to " +
+                             counted(rows, "byte") +
+                             " tell that the header's two counts are swapped: give " +
+                             std::to_string(columns) + " as the row count, then " +
+                             std::to_string(rows) + " as the column count";
+        std::optional<std::string> rest = fillAdvice(explanation, from, columns, rows);
+        if (rest && !rest->empty()) advice += "; and " + *rest;
+        return advice;
     }
     if (others == cells) return std::string();
     if (others < cells) {
